Waiting popups can get stuck on the wait list. If the next entry cannot be opened, for example because its content type is not defined, the entries behind it stay put until something else starts the opener. The same happens when the panel is replaced while its entrance animations still run and they never report their end.

An entry that fails to open should give way to the next one, and AllPopupsClosed should be raised if none is left. When another panel opens during the animation wait, waiting popups should be considered again under that panel.

The opener routine takes one entry from `_waitStackQueue` per run and then ends. That is right when the entry becomes a popup, because the comment beside the pop says that the close of this popup restarts the opener. It is wrong when the entry does not become a popup. The routine calls `RestoreEntry` or `OpenEntry` and ignores what either returns, although both give a null view on failure. No popup is then shown, so no close follows and nothing restarts the opener.

Take a list with "Typo" in front and "A" behind it, where "Typo" has no definition. In the present code the opener pops "Typo", `OpenEntry` gives null, and the routine ends with "A" still on the list. "A" then depends on an unrelated event, such as another registration. With the new lines the null result sends the loop round again, `ShouldOpen` is asked about "A", and "A" opens one frame later if nothing holds it back.

The second way to get stuck is the animation wait. When the active panel is an `IPanelAnimationsHandler` whose animations are not finished, the routine joins `AllAnimationsFinished` on that one panel and ends. If the panel is replaced before its animations end, it may never raise the event, because nothing in the interface promises that a closed panel still does so. The popup then waits on a panel that is no longer shown.

With values: panel "Menu" is animating, "A" is waiting, and the game changes to panel "Shop". At present the only handler sits on "Menu", so the opening of "Shop" has no effect on "A". With the new lines the opener also joins the panel manager's `Opening` event. `PanelOnOpened` therefore runs when "Shop" opens and starts a new opener, which looks at the animations of "Shop" rather than those of "Menu".

There is a related flaw in how the animation handler is kept. The present code removes the handler from the panel it is about to join, and then overwrites `_animationsWaitedFor`. If that reference still named an earlier panel, the handler on the earlier panel stays behind. When that panel does finish, `OnAllPanelAnimationsFinished` removes the handler from the newer panel and restarts the opener with `skipAnimations` set, so a popup may appear over a panel that is still animating. Any fix that lets waits cross a panel change has to close this too.

So I treat the two waits as a pair. Both `PanelOnOpened` and `OnAllPanelAnimationsFinished` leave both events before they restart the opener, whichever event came first. Leaving goes through the remembered reference and not through the currently active panel, so the handler is removed from the object that actually holds it. `OnDestroy` uses the same two functions, which keeps its guarantee that neither handler outlives the manager.

The opener also leaves both events once `ShouldOpen` has agreed and no popup is active. A registration made during the animation wait starts another opener, and by then the animations may have finished without that opener having been told. If it opened the popup and left the old `Opening` handler in place, the next panel change would start an opener for no reason. With an empty list and no popup shown, that would raise `AllPopupsClosed` at an odd moment.

I considered listening to the panel's close instead of the next opening. The panel manager opens the next panel one fixed step after the close has been reported, and in between no panel is active. An opener started by the close could find no active panel, and then a popup would slip in before the new panel's animations and blacklist had any say. `Opening` is also the event the blacklist refusal already uses, so one handler serves both cases.

For the failed entry, the shortest idea is to call `RestartOpener` at the end of the routine. I do not like it, because it would start a routine under the same key while the current one is still executing, and the override would stop the routine that is making the call. Whether the controller handles that cleanly would have to be checked. Going round the existing loop avoids the question, and it also puts the next entry through `ShouldOpen` and the frame's pause like any other.

That repeated check matters. The entry behind a failed one may be blacklisted under the current panel, or `ShouldOpenPopup` may have been switched off meanwhile. Simply popping until something opens would bypass both. Each further round still costs one frame, so a list with several bad entries drains at one per frame and the loop cannot spin within a frame.

A popup that refuses to open is a different case from one that is not defined. By then the manager has probably made it the active view, so the loop tests `ActivePopupView()` as well as the returned view and ends if a popup is active. Opening the next entry on top of that would break the rule of one popup at a time. I leave the handling of such a view as it is, since how it should be released is a matter for the base manager.

One result is visible to listeners. If the failed entry was the last one, the present routine ends silently. In the new form the next round finds the list empty and raises `AllPopupsClosed`. That fits the event, which is declared as meaning that the opener found nothing to open, and code that waits for the popups to be over would otherwise wait in vain.

The handlers are private members, so the small functions that join and leave take the member pointer as an argument, and no declaration in the header has to change. `RegisterForPanelOpen` keeps its own `StopOpener()` call after joining. The animation branch must not stop the opener in that way, because it ends by itself with `co_return` straight afterwards. That is why joining is separate from `RegisterForPanelOpen`.

A test should register an undefined type at the stack end with "A" behind it, step the frames, and expect "A" to be active. A second test should register only the undefined type and expect one `AllPopupsClosed`. For the animation wait, a panel that never finishes should be changed for a plain one, and the popup should then open. A further test should change to another animating panel, let the first one report its end late, and expect the popup to stay waiting until the second finishes.

@@ -1,8 +1,9 @@
 /*
  * Makes popups wait their turn. Register and Restore put an entry on the wait list and start an
  * opener routine, which waits until ShouldOpen agrees and the panel's entrance animations are
- * over, then pops one entry and opens or restores it. When a popup closes, ContentClosed starts
- * the opener again; an empty list raises AllPopupsClosed. A blacklist keyed by the active panel's
+ * over, then pops one entry and opens or restores it. An entry that cannot be shown is dropped and
+ * the opener goes on to the next one. When a popup closes, ContentClosed starts the opener again;
+ * an empty list raises AllPopupsClosed. A blacklist keyed by the active panel's
  * content type can hold popups back until a panel opens. Open skips the wait list and acts at
  * once.
  */
@@ -25,6 +26,32 @@
 
 namespace {
 
+using OpeningHandler = void (PopupManager::*)(std::string);
+using AnimationsHandler = void (PopupManager::*)(bool);
+
+// Each wait is a handler on another object's event plus the reference that remembers the object.
+// Leaving goes through that reference, so it also works after the active panel has changed.
+void LeavePanelOpen(PopupManager* manager, engine::Ref<PanelManager>& waitedFor, OpeningHandler handler) {
+    if (PanelManager* panel = waitedFor.Get()) panel->Opening.Remove(manager, handler);
+    waitedFor.Reset();
+}
+
+// Leaving first keeps a single handler however often the wait is joined.
+void JoinPanelOpen(PopupManager* manager, engine::Ref<PanelManager>& waitedFor, OpeningHandler handler) {
+    LeavePanelOpen(manager, waitedFor, handler);
+    if (PanelManager* panel = Nav::Panel()) {
+        panel->Opening.Add(manager, handler);
+        waitedFor = panel;
+    }
+}
+
+void LeaveAnimations(PopupManager* manager, engine::Ref<Models::PanelView>& waitedFor,
+                     AnimationsHandler handler) {
+    if (auto* animations = dynamic_cast<Models::IPanelAnimationsHandler*>(waitedFor.Get()))
+        animations->AllAnimationsFinished.Remove(manager, handler);
+    waitedFor.Reset();
+}
+
 std::string ParamsText(const PopupParams* p) {
     if (!p) return "null";
     return "PopupParams{ContentType: " + p->ContentType +
@@ -48,10 +75,8 @@
 // destroyed first.
 void PopupManager::OnDestroy() {
     StopOpener();
-    if (PanelManager* panel = _panelWaitedFor.Get())
-        panel->Opening.Remove(this, &PopupManager::PanelOnOpened);
-    if (auto* handler = dynamic_cast<Models::IPanelAnimationsHandler*>(_animationsWaitedFor.Get()))
-        handler->AllAnimationsFinished.Remove(this, &PopupManager::OnAllPanelAnimationsFinished);
+    LeavePanelOpen(this, _panelWaitedFor, &PopupManager::PanelOnOpened);
+    LeaveAnimations(this, _animationsWaitedFor, &PopupManager::OnAllPanelAnimationsFinished);
     ContentManagerBase::OnDestroy();
 }
 
@@ -90,13 +115,8 @@
 }
 
 void PopupManager::RegisterForPanelOpen() {
-    if (PanelManager* panel = Nav::Panel()) {
-        // Removing first keeps a single handler however often a refusal leads here. The opener can
-        // then stop, because PanelOnOpened starts a new one.
-        panel->Opening.Remove(this, &PopupManager::PanelOnOpened);
-        panel->Opening.Add(this, &PopupManager::PanelOnOpened);
-        _panelWaitedFor = panel;
-    }
+    // The opener can stop after this, because PanelOnOpened starts a new one.
+    JoinPanelOpen(this, _panelWaitedFor, &PopupManager::PanelOnOpened);
     StopOpener();
 }
 
@@ -124,34 +144,35 @@
         bool open = ShouldOpen(true);
         co_yield engine::WaitForNextFrame{};
         if (!self.IsAlive()) co_return;
-        if (open) break;
-    }
-    if (ActivePopupView()) co_return;  // its close restarts the opener
-
-    // With animations still running, the routine ends and leaves the entry on the list;
-    // OnAllPanelAnimationsFinished starts a new opener with skipAnimations set, so it does not
-    // wait for them a second time.
-    if (!skipAnimations) {
-        PanelManager* panels = Nav::Panel();
+        if (!open) continue;
+        if (ActivePopupView()) co_return;  // its close restarts the opener
+
+        // Waits joined by an earlier opener are out of date; this one decides anew.
+        LeavePanelOpen(this, _panelWaitedFor, &PopupManager::PanelOnOpened);
+        LeaveAnimations(this, _animationsWaitedFor, &PopupManager::OnAllPanelAnimationsFinished);
+
+        // With animations still running, the routine ends and leaves the entry on the list. Their
+        // end starts a new opener with skipAnimations set. So does the opening of another panel,
+        // without it: a panel replaced early may never report the end of its animations.
+        PanelManager* panels = skipAnimations ? nullptr : Nav::Panel();
         Models::PanelView* panel = panels ? panels->ActivePanelView() : nullptr;
         if (auto* handler = dynamic_cast<Models::IPanelAnimationsHandler*>(panel);
             handler && !handler->IsAnimationsFinished()) {
-            handler->AllAnimationsFinished.Remove(this, &PopupManager::OnAllPanelAnimationsFinished);
             handler->AllAnimationsFinished.Add(this, &PopupManager::OnAllPanelAnimationsFinished);
             _animationsWaitedFor = panel;
+            JoinPanelOpen(this, _panelWaitedFor, &PopupManager::PanelOnOpened);
             co_return;
         }
-    }
-
-    // One run takes one entry. The next entry waits until the close of this popup restarts the
-    // opener.
-    if (std::optional<ViewInfo> entry = _waitStackQueue.Pop()) {
-        if (entry->Restore)
-            RestoreEntry(*entry);
-        else
-            OpenEntry(entry->Params);
-    } else {
-        AllPopupsClosed.Raise();
+
+        std::optional<ViewInfo> entry = _waitStackQueue.Pop();
+        if (!entry) {
+            AllPopupsClosed.Raise();
+            co_return;
+        }
+        // One run shows one popup, whose close restarts the opener. An entry that left no popup
+        // active has no close to come, so the loop goes on to the next entry.
+        ContentBase* shown = entry->Restore ? RestoreEntry(*entry) : OpenEntry(entry->Params);
+        if (shown || ActivePopupView()) co_return;
     }
 }
 
@@ -301,19 +322,17 @@
         std::nullopt, true);
 }
 
-// Serves one opening only: it leaves the event before restarting the opener, and a further
-// blacklist refusal joins it again.
+// Serves one opening only: it leaves both events before restarting the opener, which joins them
+// again if it has to wait under the new panel. The animations of the old panel no longer matter.
 void PopupManager::PanelOnOpened(std::string /*contentType*/) {
-    if (PanelManager* panel = _panelWaitedFor.Get())
-        panel->Opening.Remove(this, &PopupManager::PanelOnOpened);
-    _panelWaitedFor.Reset();
+    LeavePanelOpen(this, _panelWaitedFor, &PopupManager::PanelOnOpened);
+    LeaveAnimations(this, _animationsWaitedFor, &PopupManager::OnAllPanelAnimationsFinished);
     RestartOpener();
 }
 
 void PopupManager::OnAllPanelAnimationsFinished(bool /*isSkipped*/) {
-    if (auto* handler = dynamic_cast<Models::IPanelAnimationsHandler*>(_animationsWaitedFor.Get()))
-        handler->AllAnimationsFinished.Remove(this, &PopupManager::OnAllPanelAnimationsFinished);
-    _animationsWaitedFor.Reset();
+    LeavePanelOpen(this, _panelWaitedFor, &PopupManager::PanelOnOpened);
+    LeaveAnimations(this, _animationsWaitedFor, &PopupManager::OnAllPanelAnimationsFinished);
     RestartOpener(true);
 }
 
